Grid default values can be copied only from other default values. A column that is already set up, or its title, should also be accepted as a source for the defaults it has in common with them, so a grid's defaults can be taken from a finished column instead of being repeated property by property.

TColumnDefValuesEx::Assign and TColumnTitleDefValuesEx::Assign each recognise one source type, their own class. Anything else fails the dynamic_cast and goes to rtl::TPersistent::Assign, which raises EConvertError when neither side knows the other. A TColumnEx or a TColumnTitleEx therefore probably ends in that error, although both have getters for the same properties that these defaults hold. To turn a finished column into the grid's defaults, a caller has to copy each property by hand.

I extend the two Assign methods, since they are already the way into these objects and callers need no new name. For a column, I read the seven plain flags through its getters, pass its Title() to the title defaults' Assign, and take the tool tips flag from its Footer(). Reading through getters matters because a column property that was not set explicitly derives its value. The defaults then receive what the column actually reports, and they receive it even when the column belongs to another grid.

Title alignment and colour need more care. The title defaults copy them only when the source has set them itself, because the first SetAlignment or SetColor call marks the value as assigned and stops it from following the grid. A title's getter alone cannot tell a set value from a derived one, so I check cvTitleAlignment and cvTitleColor in the column's AssignedValues(). Suppose a title reports taCenter only because multi-level titles are on. Copying that blindly would fix the default at taCenter, whereas with the check the default stays as it was.

As an example, take a column with AlwaysShowEditButton true and a title explicitly set to taRightJustify. Today, assigning it to the defaults most likely raises the conversion error and changes nothing. Afterwards, the defaults report true and taRightJustify. A test should pin down both values, the derived taCenter case, the footer's tool tips, and that an unrelated source type still reaches the base Assign. Properties without a counterpart in the defaults, such as width or caption, are not copied.

@@ -12,9 +12,20 @@
 
 // Assign copies alignment and colour only when the source has set them itself, so a source that
 // only derives them leaves this object's own values untouched. The other four values are copied as
-// they stand. A source of any other type goes to the base Assign.
+// they stand. A column's title is taken by the same rules, the other four values as it reports
+// them. A source of any other type goes to the base Assign.
 void TColumnTitleDefValuesEx::Assign(const rtl::TPersistent* source)
 {
+    if (const auto* title = dynamic_cast<const TColumnTitleEx*>(source)) {
+        const TColumnAssignedValues& set = title->Column().AssignedValues();
+        if (set.Contains(cvTitleAlignment)) SetAlignment(title->GetAlignment());
+        if (set.Contains(cvTitleColor)) SetColor(title->GetColor());
+        SetEndEllipsis(title->GetEndEllipsis());
+        SetOrientation(title->GetOrientation());
+        SetTitleButton(title->GetTitleButton());
+        SetToolTips(title->GetToolTips());
+        return;
+    }
     const auto* src = dynamic_cast<const TColumnTitleDefValuesEx*>(source);
     if (!src) {
         rtl::TPersistent::Assign(source);
@@ -114,6 +125,19 @@
 
 void TColumnDefValuesEx::Assign(const rtl::TPersistent* source)
 {
+    // A column gives the values it reports, whether they are its own or derived.
+    if (const auto* column = dynamic_cast<const TColumnEx*>(source)) {
+        SetAlwaysShowEditButton(column->GetAlwaysShowEditButton());
+        SetAutoDropDown(column->GetAutoDropDown());
+        SetDblClickNextVal(column->GetDblClickNextVal());
+        SetDropDownShowTitles(column->GetDropDownShowTitles());
+        SetDropDownSizing(column->GetDropDownSizing());
+        SetEndEllipsis(column->GetEndEllipsis());
+        SetToolTips(column->GetToolTips());
+        title_->Assign(column->Title());
+        footer_->SetToolTips(column->Footer()->GetToolTips());
+        return;
+    }
     const auto* src = dynamic_cast<const TColumnDefValuesEx*>(source);
     if (!src) {
         rtl::TPersistent::Assign(source);
